The data check can call a folder sound without having seen all of it. When listing a bundle folder, the resources or one of their subfolders fails, the walk stops quietly and only the files found so far are checked. A read error inside a file can also escape as an exception, and a versions.json that exists but cannot be opened is reported as missing. A folder that cannot be listed should be a fault naming that folder and the system's reason, and a failed read should be an ordinary "cannot be read" fault, versions.json included.

The check's answer is only worth something if no value really means that the data was looked at. FilesUnder breaks that today. Both of its loops run while `!ec`, so an error from opening or advancing the iterator ends the loop exactly as reaching the end does. The function then sorts whatever it has gathered and returns it as a plain vector, and CheckDataFolder has no way to tell that the list is cut short.

Take a resources folder with a sound file at its top and a subfolder Settings that the process may not list. The recursive iterator fails with a permission error when it tries to enter Settings, and from then on it equals `end`. FilesUnder returns the files seen up to that point, each of them passes, and CheckDataFolder reaches its final `return std::nullopt`. What the user reads as a clean result covers none of the settings. With the new lines the result is the path of Settings followed by ": cannot be listed (Permission denied)", the text in brackets being whatever the system supplies.

ReadFile has a related hole. It builds the string from `std::istreambuf_iterator<char>`, which reads the stream buffer directly and never touches the state of `in`. The `in.bad()` test after it therefore cannot notice a failed read. In libstdc++ the buffer reports such a failure by throwing `std::ios_base::failure`, and with no formatted or unformatted input function around it, that exception leaves ReadFile instead of becoming the empty optional its comment promises.

A versions.json that is itself a folder shows this without any broken hardware. On Linux with libstdc++, opening it for reading succeeds and the first read fails. The call to ReadFile in BundleNames stands before the `try`, which in any case catches only `engine::json::Error`, so the exception goes on upwards. The game's main tests the returned optional for a fault, so it probably has no handler for this. Under the new lines the same input gives the path of versions.json with ": cannot be read".

For ReadFile I read in blocks with `in.read`. That function catches what the buffer throws and sets the bad state, which makes the existing `in.bad()` line do its job. A short last block sets eof and fail but still has a positive `gcount()`, so it is appended, and the next call yields zero and ends the loop. An empty file still gives an empty string. Wrapping the iterator version in a `catch` would also work, but it would leave a state test behind that tests nothing.

BundleNames turns every empty optional into ": missing", which is wrong for a file that exists but may not be opened. Once failed reads arrive there too, the wrong word would turn up more often. I ask `fs::exists` only in the failure branch and keep ": missing" for the case where the file really is absent, so that message does not change for anyone who matches on it.

For the walk I return a Fault and fill a vector passed by reference, the same shape BundleNames already has with `names`. I considered keeping `recursive_directory_iterator` and only testing `ec` after the loop. After an error, however, that iterator is at its end and no longer says where it was, so the message could name only the top folder. In a deep resource tree that is little help. A list of pending folders, each read with a plain `directory_iterator`, always has the failing folder at hand and also replaces the two near-identical loops with one.

Doing the descent myself means keeping the old rule about links. By default the recursive iterator does not enter a symbolic link to a folder, so I test `is_symlink` before queueing a subfolder, which also rules out cycles through such links. A link to a regular file is still collected, because `is_regular_file` follows it. The entry tests get their own error code: a dangling link makes them fail, and it should be skipped as it is now rather than be taken for a failure of the listing.

One order does shift. The listing is finished before any file of that folder is checked, so an unlistable subfolder is reported ahead of a bad file elsewhere in the same tree. I think that is right, since the list of files is not complete until then. The files themselves are still sorted as one list before checking, so which bad file comes first stays the same. If two folders cannot be listed, which one is named depends on directory order, and the sort comment should claim no more than that.

A test can make versions.json a folder and expect a fault that names it, with no exception. Another can take the read permission from a subfolder of resources and expect that subfolder's path in the fault, but it has to be skipped when the tests run as root, because root can list the folder anyway. A file longer than one 4096-byte block is also worth checking, with its only fault near the end, so that the block loop is shown to carry the whole text.

@@ -4,7 +4,8 @@
  * files of each bundle, then those of the resources, to CheckFile. That one picks a parser by file
  * name: a row class from Tables, the plain cell check for other CSV files, or the JSON parser. A
  * Fault without a value means sound at each level; the inner readers give only the reason, and
- * CheckFile puts the file's path in front.
+ * CheckFile puts the file's path in front. What cannot be read or listed is a fault as well, so that
+ * a sound result is not given for data that was never looked at.
  */
 #include "apps/game/DataCheck.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -59,7 +59,12 @@
 std::optional<std::string> ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), {}};
+  // read() records an error of the stream buffer in the stream's state, where bad() finds it;
+  // taking the bytes from the buffer directly would let the error out as an exception. The last
+  // block is usually short: it fails the stream but still has a count.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -180,30 +185,44 @@
   return std::nullopt;
 }
 
-// The regular files under `folder`, sorted, subfolders' after the folder's own.
-std::vector<fs::path> FilesUnder(const fs::path& folder, bool recursive) {
-  std::vector<fs::path> files;
-  // With an error code the file-system calls do not throw; an error ends the walk through the loop
-  // condition.
-  std::error_code ec;
-  if (recursive) {
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec)) files.push_back(it->path());
-  } else {
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_regular_file(ec)) files.push_back(it->path());
-  }
-  // Directory iteration has no defined order; sorting makes the first fault reported the same from
-  // run to run.
+// Gathers the regular files under `folder` in path order, or gives the fault of a folder that
+// cannot be listed.
+Fault FilesUnder(const fs::path& folder, bool recursive, std::vector<fs::path>& files) {
+  // The folders still to list. Each is read by an iterator of its own, so that a fault can name
+  // the very folder that failed.
+  std::vector<fs::path> pending = {folder};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    // With an error code the file-system calls do not throw; an error ends the loop through its
+    // condition and is told from the normal end below.
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      // A code apart from the listing's: a dangling link fails these tests and is just skipped.
+      std::error_code entryError;
+      if (it->is_regular_file(entryError)) {
+        files.push_back(it->path());
+      } else if (recursive && !it->is_symlink(entryError) && it->is_directory(entryError)) {
+        // Links to folders are not entered, so the walk cannot run in a circle through them.
+        pending.push_back(it->path());
+      }
+    }
+    if (ec) return current.string() + ": cannot be listed (" + ec.message() + ")";
+  }
+  // Directory iteration has no defined order; sorting makes the first bad file reported the same
+  // from run to run.
   std::sort(files.begin(), files.end());
-  return files;
+  return std::nullopt;
 }
 
 // The bundle folder names of the version file, or its fault.
 Fault BundleNames(const fs::path& bundles, std::vector<std::string>& names) {
   const fs::path versions = bundles / "versions.json";
   const auto text = ReadFile(versions);
-  if (!text) return versions.string() + ": missing";
+  if (!text) {
+    std::error_code ec;
+    return versions.string() + (fs::exists(versions, ec) ? ": cannot be read" : ": missing");
+  }
   engine::json::Json parsed;
   try {
     parsed = engine::json::Parse(*text);
@@ -250,10 +269,14 @@
   for (const std::string& bundle : names) {
     // Only the files lying directly in a bundle folder are read, whereas the resources below are
     // read with all their subfolders.
-    for (const fs::path& file : FilesUnder(bundles / bundle, false))
+    std::vector<fs::path> files;
+    if (Fault fault = FilesUnder(bundles / bundle, false, files)) return fault;
+    for (const fs::path& file : files)
       if (Fault fault = CheckFile(file, false)) return fault;
   }
-  for (const fs::path& file : FilesUnder(resources, true)) {
+  std::vector<fs::path> files;
+  if (Fault fault = FilesUnder(resources, true, files)) return fault;
+  for (const fs::path& file : files) {
     // Looks at the direct parent alone, so a file in a subfolder of Settings is held to plain JSON
     // only.
     const bool settings = file.parent_path().filename() == "Settings";
